CreateKey and OpenKey should accept a full key path that starts with HKEY_LOCAL_MACHINE, in any letter case, and treat it as the same path without that root name. Today OpenKey fails on such a path, and CreateKey makes a stray key with the root's name.

CreateKey and OpenKey hand subKey unchanged to tree_.Create and tree_.Find. The tree takes paths below HKEY_LOCAL_MACHINE, so a leading root name is just another component. Suppose the tree holds Comm and no subkey called HKEY_LOCAL_MACHINE. OpenKey with `HKEY_LOCAL_MACHINE\Comm` then reports kFileNotFound, although the path names an existing key. CreateKey is worse, because it returns kSuccess with a handle to a second Comm below a new key named HKEY_LOCAL_MACHINE. Whatever the caller then looks up through that handle is not in the real Comm.

I want to drop the root name before the path reaches the tree, in one helper that both calls share, so that they cannot disagree about which key a path means. Changing the tree itself would also affect its other users, and its contract of taking paths below the root is sound. The full form is a convenience of the service, so it belongs here.

The helper compares the whole first component, not just a prefix of the text, so `HKEY_LOCAL_MACHINE2\Comm` still passes through as it is. Key names ignore case in the tree, so the root name should too; it consists of ASCII letters and underscores, which makes folding a to z enough. What remains of the example is `\Comm`, and the tree skips empty components, so the leading backslash does no harm. The root name alone leaves an empty path, which should resolve to the root key for the same reason. A path that starts with any other component reaches the tree unchanged.

One consequence is that a subkey really named HKEY_LOCAL_MACHINE directly below the root can no longer be reached by a path starting with that name, unless the path gives the name twice in a row. I accept this, since such a key is most likely a mistake. Tests should open Comm through the full path in upper and lower case, check that creating through the full path adds no subkey to the root when Comm exists, and check that the name ending in 2 is still not found.

@@ -14,6 +14,19 @@
 namespace error = platform::error;
 
 constexpr std::size_t kBytesPerCharacter = sizeof(char16_t);
+constexpr std::u16string_view kRootName = u"HKEY_LOCAL_MACHINE";
+
+// Drops a leading root name, in any letter case: "HKEY_LOCAL_MACHINE\Comm" gives "\Comm", whose
+// empty first component the tree skips. Any other path comes back unchanged.
+std::u16string_view BelowRoot(std::u16string_view path) {
+    const std::u16string_view first = path.substr(0, path.find(u'\\'));
+    const bool namesRoot = std::equal(
+        first.begin(), first.end(), kRootName.begin(), kRootName.end(), [](char16_t given, char16_t expected) {
+            const bool isLower = given >= u'a' && given <= u'z';
+            return given == expected || (isLower && given - u'a' == expected - u'A');
+        });
+    return namesRoot ? path.substr(first.size()) : path;
+}
 
 }  // namespace
 
@@ -21,12 +34,12 @@
 
 // Creating cannot fail: existing keys are reused and missing ones made along the path.
 std::uint32_t RegistryService::CreateKey(std::u16string_view subKey, Handle& key) {
-    key = NewHandle(tree_.Create(subKey));
+    key = NewHandle(tree_.Create(BelowRoot(subKey)));
     return error::kSuccess;
 }
 
 std::uint32_t RegistryService::OpenKey(std::u16string_view subKey, Handle& key) {
-    const std::optional<RegistryTree::KeyId> id = tree_.Find(subKey);
+    const std::optional<RegistryTree::KeyId> id = tree_.Find(BelowRoot(subKey));
     if (!id) {
         return errors_.Report(error::kFileNotFound);
     }
